The Qt surface tests say too little when a picture is wrong. Comparing two images with EXPECT_EQ dumps object bytes, the per-pixel sweeps stop at the first wrong pixel and print decimal colours, and the pen comparison gives a bare count. Whole-image checks should report how many pixels are wrong, where they lie and, for exact comparisons, which colours clash. The window check should cover the full picture. Please also pin down that the viewport origin moves lines but not the clip or frames, that over-wide pens draw exactly the capped picture, and that redrawing after a changed clip, origin, width, outline or window size leaves nothing stale.

These tests are about pictures, yet most of their failure output is about something else. Three checks compare QImage objects with EXPECT_EQ or ASSERT_EQ. gtest has no printer for QImage, so it falls back to the bytes of the two objects, which are internal pointers and say nothing about pixels. A failure tells me that two images differ and leaves me to add debugging code to learn where.

The two 800 by 600 sweeps have the opposite problem. They use ASSERT_EQ on single pixels, so they stop at the first mismatch and print the colours as decimal integers. Suppose a repaint left one white pixel at (550,525). The present sweep reports 4294967295 against 4278190080 at 550,525, and the output would be the same if a whole square had survived below that pixel. Whether one pixel or a thousand are wrong is the first thing I want to know.

I therefore want one comparison that returns a gtest AssertionResult. SameImage starts with QImage's own operator==, so the verdict of the three object comparisons stays exactly what it is now. It looks at pixels only after the images have turned out to differ. In the example above it reports 1 differing pixel in (550,525) to (550,525), shown as #ffffff where #000000 is expected. If a whole outline survived, the count and the enclosing box would say so at once.

A mismatch in size or format needs its own message. Walking the pixels of two images of different sizes would read outside one of them, so SameImage reports both sizes and formats and returns before the loop. Since operator== also takes the format into account, the expected pictures have to be built in the surface's own format. Blank does that by copying the size and format from surface.image(), so I do not hard-code a format there.

With that in place, the sweeps can become pictures. InFrameRing answers a question about one pixel; what the tests need is the expected image. Framed(first, last) draws the chosen rings on a black image, with ring 0 on the area's outermost pixels (x 50 and 749, y 20 and 579), just as InFrameRing places it. After a repaint the expected image is Framed(0, 2), which is the same condition as the present sweep.

The tick test needs more care, because the tunnel draws inside the area and the present sweep deliberately makes no claim about those pixels. I copy the surface's image, paint black over the 700 by 560 area starting at (50,20), and compare the result with Framed(1, 2). Ring 0 lies inside the area, so it is masked out, which matches the present loop: it only checks rings 1 and 2 for the frame colour and the remaining outside pixels for black. Painting on the copy does not touch the surface, since QImage detaches when it is painted on.

The window test is weaker than it should be. It grabs the widget and then looks at just two pixels, one on a square and one on the frame. A window that showed a shifted or partly stale picture elsewhere would pass. I keep both pixel checks, because they make sure the picture is not empty, and then compare the grab with the surface's image converted to RGB32, the format the grab is already converted to.

The pen comparison has the same reporting gap. Strays returns a number, so a failure says for instance that 12 is not 0. Its tolerance is right: ink counts as matched if the other image has ink in the surrounding 3 by 3 pixels, and I leave that rule alone. I turn the function into InkNear, which succeeds under the same condition, that is, when there are no strays, and otherwise gives their number and the box they lie in. Both directions are still checked for each width and square.

Beyond reporting, the Surface interface makes promises that deserve a direct test. The viewport origin applies to Polyline, the clip is a window rectangle, and FrameRect obeys neither. The new case uses origin (200,100) and a box from (-50,-20) to (150,40), which lands on (150,80) to (350,140). With a clip whose right edge is 300, exclusive, the horizontal edges must end at x 299 and the side at x 350 must be missing. A frame at (10,10), outside the clip, must still appear there. Without the clip, the whole box must show.

I draw closed boxes with horizontal and vertical sides on purpose. Their one-pixel outline is unambiguous, so I can hold the image against an exact picture. For an open line, whether the very last pixel is inked is a matter of convention, and for a slanted one the rounding is too. The interface comments settle neither, so an exact expectation there would be a guess.

Pen widths above kMaxPenWidth are documented as being drawn at that width. That allows a stricter statement than sampling pixels near a corner: widths of 17, 1000 and the largest int must each give exactly the picture that 16 gives. I also require that the picture for 16 differs from the one for 8, so the test cannot pass because nothing is drawn.

The last gap concerns the cache behind the surface, which remembers the pixels of a polyline and replays them when points, origin, width and clip all match. The existing replay test runs whole ticks on a surface that stays at 800 by 600, so it does not single out what happens when one of those inputs changes. The new case draws a base outline, changes exactly one of clip, origin, width, box or window size, draws again, and compares the result with the same stroke on a brand-new surface. A replay that ignored the changed input would then show up as old pixels.

The size case matters most, because recorded runs hold offsets from the buffer's start. At a width of 800 pixels, the offset of (300,150) is 120300; in a buffer 640 pixels wide that offset falls at (620,187), assuming rows are packed without padding. A stale replay would thus scatter ink over the image. In each case I also require the second picture to differ from the first, otherwise a change that had no visible effect would prove nothing. The replay probably starts over when the viewport origin is set, so Draw sets it before each polyline, but the expected picture is right whether or not a replay takes place.

I considered a PrintTo overload for QImage instead of a comparison function. It would fix the byte dump, but a printer sees one image at a time and cannot say where two of them differ. I also considered saving the images to disk on failure, but that brings in paths and cleanup that these tests do not otherwise need. A count, a box and a pair of colours in the message are enough to start looking in the right place.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/qt_surface.h"
@@ -38,6 +44,49 @@
 // QRgb values with full alpha, as QImage::pixel returns them. kFrame is the colour that colorR,
 // colorG and colorB below make for the area frame.
 constexpr QRgb kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kFrame = 0xFF123456;
+
+// "(left,top) to (right,bottom)", both corners included, for failure messages.
+std::string Corners(const QRect& box) {
+  return "(" + std::to_string(box.left()) + "," + std::to_string(box.top()) + ") to (" +
+         std::to_string(box.right()) + "," + std::to_string(box.bottom()) + ")";
+}
+
+// Equality as QImage defines it. A failure says how many pixels differ, the box they lie in, and
+// what the first of them, row by row, shows in each image.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+           << ", expected " << expected.width() << "x" << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " differing pixel(s) in " << Corners(box) << "; the first, at " << first.x() << ","
+         << first.y() << ", is " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Sets the outermost pixels of `box` that lie inside `clip` and the image.
+void Outline(QImage& img, const QRect& box, QRgb colour, const QRect& clip) {
+  const QRect part = box & clip & img.rect();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const bool onEdge = x == box.left() || x == box.right() || y == box.top() || y == box.bottom();
+      if (onEdge) img.setPixel(x, y, colour);
+    }
+  }
+}
 
 // Each test gets an 800 x 600 shown surface whose paint callback counts paints and draws the area
 // frame. The stimulus area runs from (50,20) to (750,580), right and bottom exclusive, and the pen
@@ -59,12 +108,39 @@
     for (auto& c : s.ColorRing()) c = 0x0000FF;  // red squares behind the white one
   }
   QRgb At(int x, int y) const { return surface.image().pixel(x, y); }
-  // Ring r lies r pixels outside the area's edge pixels. Ring 0 is the area's own outermost pixels
-  // (x 50 and 749, y 20 and 579); ring 1 is x 49 and 750, and so on.
-  bool InFrameRing(int x, int y, int ring) const {
-    const int l = 50 - ring, t = 20 - ring, r = 749 + ring, b = 579 + ring;
-    const bool onEdge = x == l || x == r || y == t || y == b;
-    return onEdge && x >= l && x <= r && y >= t && y <= b;
+  // A black image of the surface's size and format, to draw an expected picture on.
+  QImage Blank() const {
+    QImage img(surface.image().size(), surface.image().format());
+    img.fill(Qt::black);
+    return img;
+  }
+  // Black but for the frame rings `first` to `last`. Ring r lies r pixels outside the area's edge
+  // pixels. Ring 0 is the area's own outermost pixels (x 50 and 749, y 20 and 579); ring 1 is x 49
+  // and 750, and so on.
+  QImage Framed(int first, int last) const {
+    QImage img = Blank();
+    for (int ring = first; ring <= last; ++ring) {
+      const QRect box(QPoint(50 - ring, 20 - ring), QPoint(749 + ring, 579 + ring));
+      Outline(img, box, kFrame, img.rect());
+    }
+    return img;
+  }
+  // A closed outline and all that decides which pixels it covers.
+  struct Stroke {
+    QSize size;  // of the window it is meant for
+    std::optional<Rect> clip;
+    Point origin;
+    int width;
+    QRect box;  // logical coordinates; the line runs through its outermost pixels
+  };
+  // Draws the stroke in the current pen colour. The window must already have the stroke's size.
+  static void Draw(QtSurface& target, const Stroke& stroke) {
+    target.SelectClip(stroke.clip);
+    target.SetViewportOrigin(stroke.origin);
+    target.SetPenWidth(stroke.width);
+    const int l = stroke.box.left(), t = stroke.box.top(), r = stroke.box.right(), b = stroke.box.bottom();
+    const Point points[] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
+    target.Polyline(points, 5);
   }
   SessionState s;
   QtSurface surface;
@@ -77,18 +153,11 @@
 TEST_F(QtSurfaceTest, ATickDrawsInsideTheClipAndTheFrameAroundIt) {
   SetUpStimulusArea(s, surface);
   Timer2Timer(s, surface);
-  const QImage& img = surface.image();
-  ASSERT_EQ(img.size(), QSize(800, 600));
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (InFrameRing(x, y, 1) || InFrameRing(x, y, 2)) {
-        ASSERT_EQ(p, kFrame) << x << "," << y;
-      } else if (x < 50 || x >= 750 || y < 20 || y >= 580) {
-        ASSERT_EQ(p, kBlack) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_EQ(surface.image().size(), QSize(800, 600));
+  // Blackening the area in a copy leaves only what lies outside it to compare.
+  QImage outside = surface.image();
+  QPainter(&outside).fillRect(50, 20, 700, 560, Qt::black);
+  ASSERT_TRUE(SameImage(outside, Framed(1, 2)));
   // Square 0, white, around the centre (400,300): its bottom edge from
   // (150,225) to (225,225) and its left edge from (150,150) to (150,225).
   for (int i = 150; i <= 225; ++i) {
@@ -134,12 +203,7 @@
   Timer2Timer(s, surface);
   surface.Repaint();
   EXPECT_EQ(paints, before + 2);
-  for (int y = 0; y < 600; ++y) {
-    for (int x = 0; x < 800; ++x) {
-      const bool frame = InFrameRing(x, y, 0) || InFrameRing(x, y, 1) || InFrameRing(x, y, 2);
-      ASSERT_EQ(At(x, y), frame ? kFrame : kBlack) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(SameImage(surface.image(), Framed(0, 2)));
 }
 
 // grab renders the widget itself, so this checks that the window shows the image pixel for pixel.
@@ -151,6 +215,7 @@
   ASSERT_EQ(shown.size(), surface.image().size());
   EXPECT_EQ(shown.pixel(400 + 150, 300 + 225), kWhite);
   EXPECT_EQ(shown.pixel(48, 18), kFrame);
+  EXPECT_TRUE(SameImage(shown, surface.image().convertToFormat(QImage::Format_RGB32)));
 }
 
 // A resize paints synchronously, without processEvents, into a new black image of the new size.
@@ -195,7 +260,7 @@
   surface.SelectClip(Rect{100, 50, 300, 200});
   surface.Polyline(line, 2);
   surface.FrameRect({500, 400, 600, 500});
-  EXPECT_EQ(surface.image(), reversed);
+  EXPECT_TRUE(SameImage(surface.image(), reversed));
   // (150,112) lies on the 0,0 to 799,599 diagonal (150 × 0.75 = 112.5) inside the clip. (500,450)
   // lies on the frame's left edge.
   EXPECT_EQ(At(150, 112), kWhite);
@@ -214,7 +279,24 @@
     replay.density = density;
     surface.Repaint();
     Timer2Timer(replay, surface);
-    EXPECT_EQ(surface.image(), one) << density;
+    EXPECT_TRUE(SameImage(surface.image(), one)) << density;
+  }
+}
+
+// Widths above kMaxPenWidth give exactly the picture of kMaxPenWidth. Half that width gives another
+// one, so the pictures compared are not simply empty.
+TEST_F(QtSurfaceTest, WidthsPastTheCapDrawTheCappedPicture) {
+  surface.onPaint = nullptr;
+  surface.SetPenColor(0xFFFFFF);
+  const auto drawn = [this](int width) {
+    surface.Repaint();
+    Draw(surface, {surface.size(), std::nullopt, {400, 300}, width, QRect(-100, -50, 200, 100)});
+    return surface.image();
+  };
+  const QImage capped = drawn(kMaxPenWidth);
+  EXPECT_FALSE(drawn(kMaxPenWidth / 2) == capped);
+  for (const int width : {kMaxPenWidth + 1, 1000, std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(SameImage(drawn(width), capped)) << "width " << width;
   }
 }
 
@@ -257,8 +339,69 @@
     fresh.show();
     SetUpStimulusArea(again, fresh);
     Timer2Timer(again, fresh);
-    ASSERT_EQ(surface.image(), fresh.image()) << "step " << step;
-  }
+    ASSERT_TRUE(SameImage(surface.image(), fresh.image())) << "step " << step;
+  }
+}
+
+// Draws an outline, changes one thing that decides its pixels, and draws again. Pixels remembered
+// from the first outline must not come back: the picture is the one a brand-new surface gives.
+TEST_F(QtSurfaceTest, ARedrawnOutlineFollowsWhatChanged) {
+  surface.onPaint = nullptr;
+  surface.SetPenColor(0xFFFFFF);
+  // In the window the box runs from (300,150) to (700,300); the clip cuts off its bottom edge.
+  const Stroke base{QSize(800, 600), Rect{200, 100, 900, 280}, {400, 200}, 5,
+                    QRect(QPoint(-100, -50), QPoint(300, 100))};
+  Stroke size = base, clip = base, origin = base, width = base, box = base;
+  size.size = QSize(640, 480);  // the right edge now lies outside the window
+  clip.clip = Rect{200, 100, 500, 400};
+  origin.origin = {410, 190};
+  width.width = 9;
+  box.box = QRect(QPoint(-100, -50), QPoint(200, 60));
+  const std::vector<std::pair<const char*, Stroke>> cases = {
+      {"size", size}, {"clip", clip}, {"origin", origin}, {"width", width}, {"box", box}};
+  for (const auto& [changed, stroke] : cases) {
+    SCOPED_TRACE(changed);
+    surface.resize(base.size);
+    surface.Repaint();
+    Draw(surface, base);
+    const QImage before = surface.image();
+    surface.resize(stroke.size);
+    surface.Repaint();
+    Draw(surface, stroke);
+    EXPECT_FALSE(surface.image() == before);
+
+    QtSurface fresh;
+    fresh.resize(stroke.size);
+    fresh.show();
+    fresh.Repaint();
+    fresh.SetPenColor(0xFFFFFF);
+    Draw(fresh, stroke);
+    EXPECT_TRUE(SameImage(surface.image(), fresh.image()));
+  }
+}
+
+// The origin (200,100) moves the box to (150,80) to (350,140). The clip stays where it is in the
+// window and cuts the box off at x = 300; the frame heeds neither of them.
+TEST_F(QtSurfaceTest, TheOriginMovesLinesButNeitherTheClipNorFrames) {
+  surface.onPaint = nullptr;
+  surface.Repaint();
+  surface.SetPenColor(0xFFFFFF);
+  surface.SetBrushColor(0x00FF00);
+  Stroke stroke{surface.size(), Rect{100, 50, 300, 200}, {200, 100}, 1, QRect(QPoint(-50, -20), QPoint(150, 40))};
+  const QRect moved(QPoint(150, 80), QPoint(350, 140));
+  Draw(surface, stroke);
+  surface.FrameRect({10, 10, 20, 20});
+  QImage clipped = Blank();
+  Outline(clipped, moved, kWhite, QRect(100, 50, 200, 150));
+  Outline(clipped, QRect(10, 10, 10, 10), qRgb(0, 255, 0), clipped.rect());
+  EXPECT_TRUE(SameImage(surface.image(), clipped));
+
+  surface.Repaint();
+  stroke.clip = std::nullopt;
+  Draw(surface, stroke);
+  QImage whole = Blank();
+  Outline(whole, moved, kWhite, whole.rect());
+  EXPECT_TRUE(SameImage(surface.image(), whole));
 }
 
 // Pixels that differ from black.
@@ -271,11 +414,13 @@
   return out;
 }
 
-// How many pixels of `a` have no pixel of `b` within one pixel.
-int Strays(const QImage& a, const QImage& b) {
+// Success when every inked pixel of `a` has ink of `b` within one pixel. A failure counts the
+// others and gives the box they lie in.
+::testing::AssertionResult InkNear(const QImage& a, const QImage& b) {
   // A pixel counts as matched if the other image has ink anywhere in its 3 x 3 neighbourhood.
   // One-pixel differences in edge rounding pass, while missing or extra stroke parts fail.
   int strays = 0;
+  QRect box;
   for (const QPoint& p : Inked(a)) {
     bool near = false;
     for (int dy = -1; dy <= 1 && !near; ++dy)
@@ -283,9 +428,12 @@
         const QPoint q = p + QPoint(dx, dy);
         near = b.valid(q) && (b.pixel(q) & 0xFFFFFF) != 0;
       }
-    strays += !near;
-  }
-  return strays;
+    if (near) continue;
+    ++strays;
+    box |= QRect(p, QSize(1, 1));
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " stray pixel(s) in " << Corners(box);
 }
 
 // Squares are taken from a real tick recorded on the fake surface. Each one is drawn by the
@@ -323,8 +471,8 @@
 
       // Guards against a vacuous pass when both images are empty.
       ASSERT_FALSE(Inked(reference).empty());
-      EXPECT_EQ(Strays(surface.image(), reference), 0) << "width " << width << " square " << k;
-      EXPECT_EQ(Strays(reference, surface.image()), 0) << "width " << width << " square " << k;
+      EXPECT_TRUE(InkNear(surface.image(), reference)) << "width " << width << " square " << k;
+      EXPECT_TRUE(InkNear(reference, surface.image())) << "width " << width << " square " << k;
     }
   }
 }
